The settings tests do not check what the options dialog gets when the settings list is empty, or when the named unit file is missing. Cover both, because a user with a missing unit file must still get a filled dialog and one warning.

List2Vis reports two separate things through its Result<bool>: value() tells whether the controls were filled, and ok() tells whether there is a warning. Its header promises that an empty list gives false and leaves the controls alone, and that a missing unit file is refused as Opts refuses it, with the controls filled all the same. In the attached test, OptList is empty and c.prec is 9 just before Vis2List, yet List2Vis is not called at that point. The refusal is probably checked only through Opts so far, so a List2Vis that gave up on a warning could go unnoticed.

The empty case belongs in the attached test, because the state it needs already exists there. The prec of 9 is useful too: it differs from the default of 7, so a List2Vis that wrongly filled the controls from defaults would change it. The call has to come before Vis2List, which may alter the list. The missing file deserves a test of its own, since it needs a settings file on disk and a stand-alone instance.

For that test, take a folder that holds default.unt and settings with UnitFile=gone.unt, Prec=5 and MultiTabMode=1. List2Vis should return true as its value but not be ok, with the message that names gone.unt under the folder. The controls should show default.unt, a prec of 5 and a modePage of 1. Both numbers differ from the defaults of 7 and 0, so they prove that the stored settings reached the controls despite the warning.

default.unt must exist in the folder, otherwise the fallback selection might be empty and the check would depend on something else. A second List2Vis on the same instance should be ok, because the settings name default.unt after the first refusal. Only the tests change; the program already documents this behaviour.

@@ -172,6 +172,9 @@
     EXPECT_TRUE(o.OptList.empty()); // nothing is added
     OptionControls c;
     c.prec = 9;
+    // An empty list fills nothing, and the controls keep their values.
+    EXPECT_FALSE(o.List2Vis(c).value());
+    EXPECT_EQ(c.prec, 9);
     o.Vis2List(c);
     // Vis2List neither adds Prec to OptList nor changes the file, whose contents are checked next.
     EXPECT_EQ(o.OptList.indexOfName("Prec"), -1); // stand-alone keys are not written
@@ -183,6 +186,25 @@
     o.SetText("");
     // Empty text leaves the earlier MultiTabMode value in place.
     EXPECT_TRUE(o.Opts().value().MultiTabMode);
+}
+
+// A missing unit file warns once, and the dialog is filled all the same.
+TEST(UnitOptions, MissingUnitFileStillFillsTheControls) {
+    TempDir t;
+    t.write("default.unt", "<UnitsData/>");
+    t.write("TarnelUC.ini", "UnitFile=gone.unt\r\nPrec=5\r\nMultiTabMode=1\r\n");
+    TfmUnitOptions o(t.path(), true);
+    EXPECT_TRUE(o.Init().ok());
+    OptionControls c;
+    const Result<bool> filled = o.List2Vis(c);
+    EXPECT_TRUE(filled.value());
+    EXPECT_FALSE(filled.ok());
+    EXPECT_EQ(filled.message(),
+              "Unit file " + t.path() + "gone.unt does not exist.\n Set to default.");
+    EXPECT_EQ(c.unitFile, "default.unt");
+    EXPECT_EQ(c.prec, 5);
+    EXPECT_EQ(c.modePage, 1);
+    EXPECT_TRUE(o.List2Vis(c).ok()); // the settings now name default.unt
 }
 
 // What OK stores is what the next start reads: every field through the file and back,
